The facts that set the spider types apart are scattered. The name sits in a switch, each ability of the selected type is its own comparison, and SetSelectedSpider recognises an unknown type only because its name comes back as "Vanilla". SetSpiderStats also spells out the five stats twice, once for the tutorial and once for a normal run. Adding a type or a stat means finding every such place, and a forgotten one fails quietly. State these facts once per type and once per stat. Names, abilities, stats, random draws and the warning must stay as they are.

The service answers two kinds of question: what a spider type is like, and which numbers a run starts with. In both cases the knowledge is spread over branches instead of being stated once. TypeName holds the names in a switch. GetExtraFlies, DoExtraCatch, GetExtraRestoration and DoRevive each compare the selection with one hard-coded enumerator. To learn what Catchy does, I have to read all of these functions and notice which of them mention it.

The most awkward consequence is in SetSelectedSpider. It needs to know whether a value is a known type, but nothing answers that directly. It therefore asks for the name and treats "Vanilla" together with a value other than SpiderType::Vanilla as proof that the switch fell through. That works today, but it ties validation to the text of a display and path name. A second type that happened to share the name would be rejected for no visible reason.

SetSpiderStats has the same problem in another form. It assigns maximumEnergy, swingPower, flyEnergyBoost, restorationRate and autoTarget in the tutorial branch with level 0, returns, and then assigns the same five again with the player's levels. The only real difference between the branches is the argument to GetValue. If a sixth stat were added to the second block alone, the tutorial would keep whatever value the model already held, because the model is overwritten in place.

I want one row per type and one row per stat. A SpiderRules row holds the type, its name, and its abilities while selected. A StatRule row holds the member of the stats model, the accessor for its value range, and the player service function that gives its level. The functions then look up a row or walk the rows, and contain no list of types or stats of their own.

Three of the abilities are scaled by a value in GameConfigModel, and each uses a different field. I store a pointer to that member in the row rather than the number itself. The configuration is then still read on every call, so a changed setting takes effect at the next query exactly as it does now. A null member pointer means the type lacks the ability, which saves a separate flag. Revive has no setting, so it is a plain bool.

A base class with one subclass per type would also gather the facts, but it is heavy for what are a name, three optional settings and a bool. Turning every query into a switch would keep the knowledge spread out. A constexpr array needs no allocation and no start-up order, and it can live in the file's unnamed namespace, so no declaration that other code relies on has to move.

There are two lookups because there are two needs. FindRules returns nullptr for a value without a row, and SetSelectedSpider uses it for validation. RulesOrVanilla substitutes the first row, and TypeName and the ability queries use that. A static_assert pins the first row to SpiderType::Vanilla, so reordering the table cannot silently change the fallback.

The fallback matters for the queries as well. The selection starts as a cast of 0 before anything is chosen, and I should not assume that this value equals Vanilla. Today such a value fails every comparison and so has no abilities. With the table it either finds the Vanilla row or falls back to it, and that row has three null settings and no revive. The answers are the same: 0 extra flies, no extra catch, 0 extra restoration and no revive.

Take a selection made from a cast of -1, assuming no enumerator has that value. Now TypeName returns "Vanilla", the value differs from SpiderType::Vanilla, the warning "SpiderService: unknown spider type -1, using Vanilla" is logged, and the selection is corrected. With the table, FindRules returns nullptr and the same warning and correction follow. Selecting Vanilla itself finds its row and logs nothing, as before.

For the catch, suppose catchySpiderExtraCatchInPerc is 25 and Catchy is selected. A draw of 24 gives true and a draw of 25 gives false, both before and after, because the range and the strict comparison are kept. For any other type the function must still return before it calls Random::Range. Otherwise the sequence of random numbers would shift for the rest of the game, so I keep the null check ahead of the draw.

GetExtraRestoration needs the same care. The mower query may be unset, and calling an empty std::function throws, so the order of conditions stays: first the ability, then whether a query exists, then its answer. A type without the ability still never triggers the query. DoRevive simply returns the bool of the row, which is true for King alone, and the in-game controller depends on that answer when the spider falls.

For the stats, take a swing power level of 3. A normal run calls SwingPowerValues()->GetValue(3) and the tutorial calls GetValue(0), and the loop does precisely that through its conditional argument. The conditional evaluates rule.level() only outside the tutorial, so the player service is still not asked for levels there. The rows keep the present order of the assignments. The accessors are still called at the time of use, so the fallback for a missing service is unaffected.

One thing does get weaker. A compiler can warn when a switch over an enumeration misses an enumerator, and it cannot do that for an array. A new type without a row would be treated as unknown, and SetSelectedSpider would log that and use Vanilla. I accept this because the omission is reported as soon as someone selects the type, whereas a forgotten comparison in a query reports nothing at all. Zombie gets a row without abilities, with a comment that its drain divisor depends on being unlocked, because GetSwingDrainDivisor is a separate rule and does not belong in a table about the selected type.

The existing checks already go through the types and compare extra flies, extra catch, extra restoration and revive, so they should cover the table well. Worth pinning besides these are that TypeName gives each type its own name and gives "Vanilla" for an unmatched value, and that selecting such a value leaves Vanilla selected. A stats test should give the five ranges different values and the five levels different numbers, then check both modes, since a row that pairs a stat with the wrong range or level is the likeliest mistake in this layout.

@@ -3,8 +3,9 @@
  * registered component supplies the value ranges and the stats model. SetSelectedSpider replaces
  * the objects, and SetSpiderStats turns levels into stats through the ranges. Those stats are a
  * snapshot, so a changed level or tutorial mode shows only after SetSpiderStats runs again. The
- * ability queries instead evaluate their conditions on each call, most of them by comparing the
- * selected type.
+ * ability queries instead evaluate their conditions on each call, most of them from the selected
+ * type's row in kSpiderRules. That table states what sets the types apart, and kStatRules states
+ * where each stat comes from; the functions below hold no such lists of their own.
  */
 #include "gameplay/SpiderService.h"
 
@@ -39,9 +40,70 @@
     return &empty;
 }
 
-bool Selected(SpiderType type) {
-    return SpiderService::SelectedSpider() == type;
-}
+// What sets one spider type apart: its name in the template paths and the abilities it has while
+// it is selected. An ability scaled by the configuration names its setting there, so the setting
+// is read anew on each query; nullptr means that the type lacks the ability.
+struct SpiderRules {
+    SpiderType type;
+    std::string_view name;
+    // Flies added to every swarm.
+    float GameConfigModel::*extraFlies;
+    // Chance in percent that a shot at a fly also catches another one.
+    int GameConfigModel::*extraCatchInPerc;
+    // Restoration added while the mower is close.
+    float GameConfigModel::*extraRestoration;
+    // Whether the spider survives the first fall of a run.
+    bool revive;
+};
+
+// Zombie has no ability here: its drain divisor depends on being unlocked, not on being selected.
+constexpr SpiderRules kSpiderRules[] = {
+    {SpiderType::Vanilla, "Vanilla", nullptr, nullptr, nullptr, false},
+    {SpiderType::Friendly, "Friendly", &GameConfigModel::friendlySpiderExtraFlies, nullptr, nullptr, false},
+    {SpiderType::Catchy, "Catchy", nullptr, &GameConfigModel::catchySpiderExtraCatchInPerc, nullptr, false},
+    {SpiderType::Challenge, "Challenge", nullptr, nullptr,
+     &GameConfigModel::challengeSpiderExtraRestoration, false},
+    {SpiderType::King, "King", nullptr, nullptr, nullptr, true},
+    {SpiderType::Zombie, "Zombie", nullptr, nullptr, nullptr, false},
+};
+static_assert(kSpiderRules[0].type == SpiderType::Vanilla, "the first row is the fallback");
+
+// The row of the type, or nullptr for a value that is none of the types.
+const SpiderRules* FindRules(SpiderType type) {
+    for (const SpiderRules& rules : kSpiderRules)
+        if (rules.type == type) return &rules;
+    return nullptr;
+}
+
+const SpiderRules& RulesOrVanilla(SpiderType type) {
+    const SpiderRules* rules = FindRules(type);
+    return rules ? *rules : kSpiderRules[0];
+}
+
+const SpiderRules& SelectedRules() {
+    return RulesOrVanilla(SpiderService::SelectedSpider());
+}
+
+// Where one stat of the run comes from: the range that turns a level into a value, and the
+// player's level for it, which already includes the worn accessory's bonus.
+struct StatRule {
+    float SpiderStatsModel::*stat;
+    MinMaxValuesModel* (*values)();
+    int32_t (*level)();
+};
+
+constexpr StatRule kStatRules[] = {
+    {&SpiderStatsModel::maximumEnergy, &SpiderService::MaximumEnergyValues,
+     &PlayerDataService::GetMaximumEnergyLevel},
+    {&SpiderStatsModel::swingPower, &SpiderService::SwingPowerValues,
+     &PlayerDataService::GetSwingPowerLevel},
+    {&SpiderStatsModel::flyEnergyBoost, &SpiderService::FlyEnergyBoostValues,
+     &PlayerDataService::GetFlyEnergyBoostLevel},
+    {&SpiderStatsModel::restorationRate, &SpiderService::RestorationRateValues,
+     &PlayerDataService::GetRestorationRateLevel},
+    {&SpiderStatsModel::autoTarget, &SpiderService::AutoTargetValues,
+     &PlayerDataService::GetAutoTargetLevel},
+};
 
 }  // namespace
 
@@ -78,23 +140,7 @@
 }
 
 std::string_view SpiderService::TypeName(SpiderType type) {
-    switch (type) {
-        case SpiderType::Vanilla:
-            return "Vanilla";
-        case SpiderType::Friendly:
-            return "Friendly";
-        case SpiderType::Catchy:
-            return "Catchy";
-        case SpiderType::Challenge:
-            return "Challenge";
-        case SpiderType::King:
-            return "King";
-        case SpiderType::Zombie:
-            return "Zombie";
-    }
-    // Reached when the value matches no case; SetSelectedSpider relies on this name to recognise
-    // such values.
-    return "Vanilla";
+    return RulesOrVanilla(type).name;
 }
 
 Engine::Node* SpiderService::InGameParentNode() {
@@ -127,9 +173,9 @@
 }
 
 void SpiderService::SetSelectedSpider(SpiderType selectedSpider) {
-    // The name "Vanilla" paired with a different value means TypeName fell through its switch, so
-    // the selection is corrected before it is stored or used in a path.
-    if (TypeName(selectedSpider) == "Vanilla" && selectedSpider != SpiderType::Vanilla) {
+    // A value without a row is none of the types, so the selection is corrected before it is
+    // stored or used in a path.
+    if (!FindRules(selectedSpider)) {
         Engine::Log::Warning("SpiderService: unknown spider type " +
                              std::to_string(static_cast<int>(selectedSpider)) + ", using Vanilla");
         selectedSpider = SpiderType::Vanilla;
@@ -162,43 +208,35 @@
 // sees the new values.
 void SpiderService::SetSpiderStats() {
     Wispmarsh::SpiderStatsModel& stats = *SpiderStatsModel();
-    if (GameService::GameDataModel()->tutorialMode) {
-        stats.maximumEnergy = MaximumEnergyValues()->GetValue(0);
-        stats.swingPower = SwingPowerValues()->GetValue(0);
-        stats.flyEnergyBoost = FlyEnergyBoostValues()->GetValue(0);
-        stats.restorationRate = RestorationRateValues()->GetValue(0);
-        stats.autoTarget = AutoTargetValues()->GetValue(0);
-        return;
-    }
-    // The player service's levels already include the worn accessory's bonus.
-    using P = PlayerDataService;
-    stats.maximumEnergy = MaximumEnergyValues()->GetValue(P::GetMaximumEnergyLevel());
-    stats.swingPower = SwingPowerValues()->GetValue(P::GetSwingPowerLevel());
-    stats.flyEnergyBoost = FlyEnergyBoostValues()->GetValue(P::GetFlyEnergyBoostLevel());
-    stats.restorationRate = RestorationRateValues()->GetValue(P::GetRestorationRateLevel());
-    stats.autoTarget = AutoTargetValues()->GetValue(P::GetAutoTargetLevel());
+    // The tutorial plays at level 0 everywhere and does not ask for the player's levels.
+    const bool tutorial = GameService::GameDataModel()->tutorialMode;
+    for (const StatRule& rule : kStatRules)
+        stats.*rule.stat = rule.values()->GetValue(tutorial ? 0 : rule.level());
 }
 
 float SpiderService::GetExtraFlies() {
-    return Selected(SpiderType::Friendly) ? GameService::GameConfigModel()->friendlySpiderExtraFlies : 0.0f;
+    const auto setting = SelectedRules().extraFlies;
+    return setting ? GameService::GameConfigModel()->*setting : 0.0f;
 }
 
 bool SpiderService::DoExtraCatch() {
-    if (!Selected(SpiderType::Catchy)) return false;
-    // Other types have returned by now and use up no random number. With a setting of 0 the
-    // comparison cannot succeed, as the draw starts at 0.
-    return Engine::Random::Range(0, 99) < GameService::GameConfigModel()->catchySpiderExtraCatchInPerc;
+    const auto setting = SelectedRules().extraCatchInPerc;
+    if (!setting) return false;
+    // Types without the ability have returned by now and use up no random number. With a setting
+    // of 0 the comparison cannot succeed, as the draw starts at 0.
+    return Engine::Random::Range(0, 99) < GameService::GameConfigModel()->*setting;
 }
 
 float SpiderService::GetExtraRestoration() {
-    // The query is called only for the Challenge type and only once one has been set, since
+    const auto setting = SelectedRules().extraRestoration;
+    // The query is called only for a type with the ability and only once one has been set, since
     // calling an empty std::function throws.
-    if (!Selected(SpiderType::Challenge) || !_mowerClose || !_mowerClose()) return 0.0f;
-    return GameService::GameConfigModel()->challengeSpiderExtraRestoration;
+    if (!setting || !_mowerClose || !_mowerClose()) return 0.0f;
+    return GameService::GameConfigModel()->*setting;
 }
 
 bool SpiderService::DoRevive() {
-    return Selected(SpiderType::King);
+    return SelectedRules().revive;
 }
 
 float SpiderService::GetSwingDrainDivisor() {
